The many-controls test under wine looks at the number of child windows and at the text of the last control. A window that lacks one control in the middle and has another one twice would still pass. It also starts from an empty project folder each time, so nothing checks a design that changes between two builds. Please make it verify that each designed control stands exactly once under its own identifier. Also cover x64 rebuilds in the same folder after the design has shrunk and after it has grown. Failures should name the wrong controls.

The test exists because a window with very many controls is generated in parts, and parts are easy to get wrong at their edges. What it checks of the running window is thin, though. It walks the children, keeps the text of the one whose identifier is `lastId`, compares that text with `ManyControlsDesign::lastControlName(extraControls)`, and compares `children.size()` with `extraControls + 2`.

Those two checks miss a whole class of mistakes. With 400 extra controls, `lastId` is 1001 + 400 + 2, which is 1403, and the count must be 402. Suppose the creation code skips control 1250 and creates control 1003 twice. There are still 402 children and 1403 still has its text, so both comparisons succeed. An off-by-one at a part boundary could produce just that kind of error, and this is the test that ought to notice it.

The identifier rule is already written down there: an identifier is 1001 plus the index in the design's list. Index 0 is the window itself, the example's button has index 1 and so 1002, and its text box has index 2 and so 1003. The full set of expected identifiers is therefore known without asking the design for anything else: every number from 1002 to `lastId`, each once. I can check the whole window from that rule alone.

I put this into a helper, `controlsFailure`, which returns an empty string when the window is right and a description otherwise. The `DemoRun` functions used for clicking and closing report in the same manner, so the call site reads like its neighbours. The helper starts with a list of all expected identifiers and takes one out for each child it meets. `removeOne` returns false when the identifier is no longer in the list, which covers a repeated control and a control that was never designed. Whatever is left at the end was never created.

In the example above, the helper reports "unexpected or repeated control 1003" and "no control 1250", followed by the inspector's log. A bare count mismatch would say how many controls are off but not which ones, and with 402 controls the identifier is what leads to the faulty part. The search through the list is linear, but a few hundred controls make that cost irrelevant next to a cross build.

The old count check is not lost. If no child is unexpected or repeated, and no identifier is left over, the number of children equals the number of expected identifiers, which is `extra + 2`. The text of the last control stays an explicit check as well. I do not check the other controls' texts, because the only name the test asks the design for is the last one, and guessing at the rest would tie the test to details it has no business knowing.

The second gap is the state of the project folder. Both present rows build into a folder that has just been written, so a build never meets the output of an earlier one. In daily use a design changes all the time, and the files of the previous build are still there. A split build probably leaves one set of files per part, so a shrinking design is the interesting case: parts that no longer belong to the program must not get into it.

I cover this with two more data rows rather than a separate test function. The flow after the build is exactly the same: check the stubs, run, look at the controls, click the button, close. A second function would have to repeat the signal connections and the waits. With the columns `earlierExtra` and `extra`, a row says what was built before and what is built now, and a zero in the first means that nothing was built before.

The row `x64-fewer` builds 400 extra controls and then 100. The window must then hold 102 controls, from 1002 to 1103. If the creation code of the old design survived, the controls 1104 to 1403 would show up, and each of them would be reported as unexpected. The row `x64-more` goes the other way, from 100 to 400, and catches a rebuild that keeps too much of the old program and therefore lacks controls up to 1403.

The earlier build gets a controller of its own, which ends before the real one is made. One controller for both builds would mix two things, what the controller remembers and what lies on disk, and a failure would not say which is at fault. It also keeps the events of the second build apart from those of the first, which matters because the test searches the joined events for the message about the split failing. After the earlier build I also require that the executable exists, so that the row cannot quietly turn into a first build.

The folder has to change for this. It is derived from `arch`, and three rows now share x64, so the later ones would build over whatever the first one left. I name the folder after the row's data tag instead. For the two existing rows the tag equals the architecture, so their paths stay as they are. The new tags contain no spaces, which keeps the paths as plain as the present ones.

I keep the rebuild rows to x64. Which files of an earlier build are taken up again should not depend on the architecture, and the x86 row still covers the first build there. Each rebuild row costs two builds, so doubling them for x86 would add a lot of time for little. The smaller count is a quarter of the larger one: the comment on `extraControls` says that it exceeds `controlsPerPart` many times over, so dropping three quarters of the controls should remove whole parts.

The limit of 40 function definitions now applies to the rebuilt units too. That should hold, since the functions left are the window's own events and the button's click, and neither depends on how many controls there are. The comment beside that check mentions 400 controls, which is no longer true of every row, so I reword it, and the progress line takes its number from the row. Local naming needs a little care: a later variable in the function is already called `controls`, hence `extra` for the column.

What the test should pin down in the end is simple: after any of the four rows, the window holds the controls of the design just built, each once, with the last one showing its text, and the button's handler still works. The waits stay as they are. In particular, the output "结果：55" is still awaited before the window is inspected, because it comes from the handler that runs once creation is complete, and looking earlier could find a window that is only half filled.

@@ -2,7 +2,9 @@
 // and its own tool time limit: for both architectures the example's window with 400 more
 // controls builds split, its main unit defines no function for the events without a handler
 // (g++ spent most of a large design's build on those), and the program runs under wine with
-// its last control created and the handler of its button still called.
+// each of its controls created once and the handler of its button still called. The same holds
+// when the design shrinks or grows between two builds in one project folder: the window has the
+// controls of the later design and none that only the earlier one had.
 
 #include "controllerharness.h"
 #include "crossbuild.h"
@@ -27,6 +29,9 @@
 // WM_COMMAND is written.
 constexpr int extraControls = 400;
 
+// The design after it shrank, or before it grew: whole parts fewer.
+constexpr int fewerControls = extraControls / 4;
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -45,6 +50,40 @@
     for (auto it = head.globalMatch(gcc); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Looks at the window of the running exe, the example's with `extra` more controls: each control
+// stands once with its identifier (1001 + its list index, the window being index 0), no other
+// control is there, and the last one has its text. "" when all of that holds, else what is wrong
+// and the inspector's log.
+QString controlsFailure(const QString &exe, int extra)
+{
+    const ZQTest::Inspection seen
+        = ZQTest::inspect({u("wait"), u("title=演示"), DemoRun::exeOption(exe), u("children")});
+    if (!seen.ok)
+        return seen.log;
+
+    const int lastId = 1001 + extra + 2;
+    QList<int> missing;
+    for (int id = 1002; id <= lastId; ++id)
+        missing << id;
+
+    QStringList wrong;
+    QString lastText;
+    const QJsonArray children = seen.step(1).value(u("children")).toArray();
+    for (const QJsonValue &value : children) {
+        const QJsonObject child = value.toObject();
+        const int id = child.value(u("id")).toInt();
+        if (!missing.removeOne(id))
+            wrong << u("unexpected or repeated control %1").arg(id);
+        if (id == lastId)
+            lastText = child.value(u("text")).toString();
+    }
+    for (const int id : missing)
+        wrong << u("no control %1").arg(id);
+    if (lastText != ManyControlsDesign::lastControlName(extra))
+        wrong << u("text of the last control %1: %2").arg(lastId).arg(lastText);
+    return wrong.isEmpty() ? QString() : wrong.join(u("\n")) + u("\n") + seen.log;
 }
 
 } // namespace
@@ -79,18 +118,36 @@
 void TestWineManyControls::buildsAndRuns_data()
 {
     QTest::addColumn<QString>("arch");
-    QTest::newRow("x64") << u("x64");
-    QTest::newRow("x86") << u("x86");
+    // The controls beyond the example's: of a build made before in the same folder (0: there
+    // was none), and of the build that is run.
+    QTest::addColumn<int>("earlierExtra");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("x64") << u("x64") << 0 << extraControls;
+    QTest::newRow("x86") << u("x86") << 0 << extraControls;
+    QTest::newRow("x64-fewer") << u("x64") << extraControls << fewerControls;
+    QTest::newRow("x64-more") << u("x64") << fewerControls << extraControls;
 }
 
 void TestWineManyControls::buildsAndRuns()
 {
     QFETCH(QString, arch);
+    QFETCH(int, earlierExtra);
+    QFETCH(int, extra);
     const QString backend = u("win32");
-    const QString folder = m_dir.filePath(arch + u("/Demo"));
+    // A folder for each row, so that no row builds over the files of another.
+    const QString folder = m_dir.filePath(u(QTest::currentDataTag()) + u("/Demo"));
     QVERIFY(DemoProject::writeProject(folder, u(DemoProject::mainSource)));
     const QString build = folder + u("/build/%1/release/").arg(arch);
     const QString exe = build + u("Demo.exe");
+
+    if (earlierExtra > 0) {
+        // With a controller of its own, so that only the files in the folder carry over.
+        ControllerThread earlierWorker;
+        const FinishedBuild earlier = earlierWorker.build(DemoProject::request(
+            folder, arch, backend, ManyControlsDesign::mainWindow(backend, earlierExtra)));
+        QVERIFY2(earlier.success, qPrintable(earlier.events.join(u("\n")).right(8000)));
+        QVERIFY(QFile::exists(exe));
+    }
 
     // Declared before the controller, which may report while it ends.
     bool started = false;
@@ -98,14 +155,14 @@
     QStringList output;
     ControllerThread worker;
     const FinishedBuild built = worker.build(DemoProject::request(
-        folder, arch, backend, ManyControlsDesign::mainWindow(backend, extraControls)));
+        folder, arch, backend, ManyControlsDesign::mainWindow(backend, extra)));
     const QString log = built.events.join(u("\n"));
     QVERIFY2(built.success, qPrintable(log.right(8000)));
     QVERIFY2(!log.contains(u("框架拆分编译失败")), qPrintable(log.right(8000)));
-    qInfo("build of %d controls (%s): %.1f s", extraControls + 2, qPrintable(arch),
+    qInfo("build of %d controls (%s): %.1f s", extra + 2, qPrintable(arch),
           built.elapsedMs / 1000.0);
     // Only the window's own events and the button's click, which has a handler, are functions
-    // of their own; the other stubs of the 400 controls share one empty function.
+    // of their own; the other stubs, however many controls there are, share one empty function.
     const QString mainUnit = readText(build + u("main.cpp"));
     QVERIFY(mainUnit.contains(u("void On__u6309_u94ae1_Click() {")));
     const int definitions = stubDefinitionsForGcc(mainUnit);
@@ -123,26 +180,15 @@
     QTRY_VERIFY2_WITH_TIMEOUT(output.join(QString()).contains(u("结果：55")),
                               qPrintable(output.join(QString())), ZQTest::wineWaitMs());
 
-    // The last control stands with its identifier (1001 + its list index) and text.
-    const ZQTest::Inspection seen
-        = ZQTest::inspect({u("wait"), u("title=演示"), DemoRun::exeOption(exe), u("children")});
-    QVERIFY2(seen.ok, qPrintable(seen.log));
-    const QJsonArray children = seen.step(1).value(u("children")).toArray();
-    const int lastId = 1001 + extraControls + 2;
-    QString lastText;
-    for (const QJsonValue &value : children) {
-        const QJsonObject child = value.toObject();
-        if (child.value(u("id")).toInt() == lastId)
-            lastText = child.value(u("text")).toString();
-    }
-    QCOMPARE(lastText, ManyControlsDesign::lastControlName(extraControls));
-    QCOMPARE(children.size(), extraControls + 2);
+    // The controls of this design stand, and none of an earlier one.
+    QString failure = controlsFailure(exe, extra);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The example's button (list index 1) still calls its handler, which fills 文本框1 (index 2).
     DemoRun::Controls controls;
     controls.button = 1002;
     controls.edit = 1003;
-    QString failure = DemoRun::clickButton(exe, controls);
+    failure = DemoRun::clickButton(exe, controls);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     failure = DemoRun::closeWindow(exe);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
